The vault database test named for "a database file and folder put on the disk" makes a sync fail, but it never shows that a failed folder sync alone stops the archive. Every sync fails at once there, so a close that ignored only the folder's failure would still pass. The test should cover a failing file sync and a failing folder sync separately, and check that the sync in question was requested and that neither case leaves an archive. It should also confirm that the next successful close stores an archive holding both completed snapshots, since a power cut can lose either the file or its folder entry.

The sync hook installed by this test records each request and then throws `ExCode::WriteFailed` when `failSyncs` is true. That flag does not look at the `folder` argument, so while it is set, the first sync the close requests throws, whichever kind it is. The expectation on the successful close shows the order: the file first, then the folder. The failing close therefore stops at the file, and the folder's failure is never exercised.

This matters because the test's name promises both halves. Suppose `VaultDbManager::Close` caught and dropped an error from the folder sync. With the present lines, the file sync throws `WriteFailed`, the catch block is satisfied, no archive exists and the test passes. The later successful close also passes, because nothing fails there. The regression would go unnoticed, although the directory entry is part of what a power cut can take away.

There is a second, smaller weakness in the same step. After the failing close the test checks the error code and the absence of the two archive files, then calls `syncs.clear()` without having looked at what was recorded. A close that failed with `WriteFailed` for some unrelated reason before any sync would be accepted. The manager does use the same code for a database that keeps commits in its write-ahead log, so the code alone does not identify the sync as the cause.

I replace the single flag with `failFileSync` and `failFolderSync`, and let the hook choose between them by its `folder` argument. An alternative is to fail the n-th sync by counting, but that ties the test to the order in a place where the order is not the point. Comparing path strings would also work, yet the hook already receives the kind as a boolean. The thrown code and message stay as they are.

The failing close then runs in a loop over `folderFails`, first false and then true. When it is false, the file sync throws and the recorded requests must contain the file's entry. When it is true, the file sync succeeds, the folder sync throws, and the requests must contain the folder's entry. Under the hypothetical `Close` that drops the folder's error, the second round now reaches `ADD_FAILURE`, and the checks for a missing archive probably fail as well.

For the requests in the failing rounds I use `Contains` rather than an exact list. What has to be shown is that the sync meant to fail was really asked for, at a moment when no archive existed yet, and the "not archived" suffix carries the second part. Whether a close would still try the folder after the file has failed is not something this test needs to settle. The exact sequence stays pinned with `ElementsAre` on the close that succeeds.

Each round begins with `manager->Open(true, true)`. In the first round the handle is still open from `AddSnapshots`, and the manager returns an open handle as it is, so the call is harmless. In the second round the first failure has left a closed handle, which the manager drops before it opens the file again. Without that opening, the second `Close` would have no open database to close, so the round would not test what it claims. I keep one manager across both rounds instead of rebuilding the folders, because that also covers a repeated failure on the same database.

After the loop both flags go back to false and the existing successful close runs. It still has to request exactly the file sync and then the folder sync, each before an archive exists. Those two strings are now needed in the loop as well, so I give them the names `fileSync` and `folderSync` and use them in both places. The expected values are the same as before.

The mere existence of the stored file says little about its content after two failed closes. I therefore open the vault through a second manager with an empty cache folder, which has to fetch the archive from storage. It must report 2 as the last snapshot id, with snapshots 1 and 2 both `Complete`. The existence check becomes an `ASSERT_TRUE`, because without the archive that opening could only add a confusing second error.

The second manager gets the same sync hook, so any request it made would also land in `syncs`. That does not disturb the final check, because the list is cleared again before the close without upload. All of this rests on behaviour the manager already documents: a failed sync fails the close before an archive is made, and the next close archives the file. No production code has to change.

@@ -29,7 +29,9 @@
   // database has neither log nor journal, and a sync of the file while it is still open would not hold its last
   // commits.
   std::vector<std::string> syncs;
-  bool failSyncs = false;
+  // Which of the two syncs fails: apart, as a file's failure ends the close before its folder's turn.
+  bool failFileSync = false;
+  bool failFolderSync = false;
   mConfigure = [&](VaultDbManager& manager) {
     manager.SetDiskSync([&](const Path& path, bool folder) {
       std::string companions;
@@ -42,33 +44,52 @@
           std::string(folder ? "folder " : "file ") + path.ToString() + " " +
           (stdfs::exists(DbFile().string() + ".gz") || stdfs::exists(StoredArchive(2)) ? "archived" : "not archived") +
           companions);
-      if (failSyncs) {
+      if (folder ? failFolderSync : failFileSync) {
         ZEL_THROW(ExCode::WriteFailed, "FSYNC failed with 5 {path=" + path.ToString() + "}");
       }
     });
   };
 
-  // A failed sync fails the close before any archive is made; the next close archives.
-  failSyncs = true;
+  const std::string fileSync = "file " + DbFile().string() + " not archived";
+  const std::string folderSync = "folder " + mCacheDir.string() + " not archived";
+
+  // A failed sync, the file's or the folder's alone, fails the close before any archive is made; the next close
+  // without a failure archives.
   auto manager = Manager();
   AddSnapshots(*manager->Open(true, true), 2);
   DbUploadInfo info;
-  try {
-    manager->Close(info, true);
-    ADD_FAILURE() << "the close succeeded without a sync";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetErrorCode(), ExCode::WriteFailed);
-  }
-  EXPECT_FALSE(stdfs::exists(StoredArchive(2)));
-  EXPECT_FALSE(stdfs::exists(DbFile().string() + ".gz"));
-
-  failSyncs = false;
+  for (const bool folderFails : {false, true}) {
+    SCOPED_TRACE(folderFails ? "the folder's sync fails" : "the file's sync fails");
+    failFileSync = !folderFails;
+    failFolderSync = folderFails;
+    syncs.clear();
+    // The second round needs an opening of its own: the first close failed with the database already closed.
+    manager->Open(true, true);
+    try {
+      manager->Close(info, true);
+      ADD_FAILURE() << "the close succeeded without a sync";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.GetErrorCode(), ExCode::WriteFailed) << e.GetFullDescription();
+    }
+    // The sync that was to fail was asked for: the close did not fail before it.
+    EXPECT_THAT(syncs, Contains(folderFails ? folderSync : fileSync));
+    EXPECT_FALSE(stdfs::exists(StoredArchive(2)));
+    EXPECT_FALSE(stdfs::exists(DbFile().string() + ".gz"));
+  }
+
+  failFileSync = false;
+  failFolderSync = false;
   syncs.clear();
   manager->Open(true, true);
   manager->Close(info, true);
-  EXPECT_THAT(syncs, ElementsAre("file " + DbFile().string() + " not archived",
-                                 "folder " + mCacheDir.string() + " not archived"));
-  EXPECT_TRUE(stdfs::exists(StoredArchive(2)));
+  EXPECT_THAT(syncs, ElementsAre(fileSync, folderSync));
+  ASSERT_TRUE(stdfs::exists(StoredArchive(2)));
+  // The archive holds the snapshots of the closes that failed.
+  auto elsewhere = Manager(mRoot.Get() / "new-machine");
+  const VaultDbPtr fetched = elsewhere->Open(false, true);
+  EXPECT_EQ(fetched->GetLastSnapshotId(), 2);
+  EXPECT_EQ(fetched->GetSnapshotState(1), SnapshotState::Complete);
+  EXPECT_EQ(fetched->GetSnapshotState(2), SnapshotState::Complete);
 
   // A close without upload (a restore's) syncs nothing.
   syncs.clear();
